The token decoder describes each AuthToken member in scattered pieces. Key names are spelled once to match and again for the error text, the rule that null counts as absent is written per type, and so is the "cannot unmarshal" wording. A new or renamed member can easily get a mismatched message. We want each member described in one place, with the null rule and the member error wording stated once. Accepted texts, results and messages must stay as they are. A number without its own digits must also be range-checked before it is converted to int64.

Decoding a token's members is spread over three places today. DecodeText and DecodeInt each turn one value into one member, and the loop in DecodeToken picks between them with a chain of EqualFold tests. Each branch of that chain writes its key twice: once as the text to match and once as the argument that ends up in the error message. Nothing ties the two spellings together.

The rules around the conversion are duplicated as well. Both helpers begin with the same is_null test, and only DecodeText explains why it is there. Both also build the sentence "cannot unmarshal ... into AuthToken.... of type ...", one with string and one with int64 fixed in the format. A third member type would bring a third copy of both. None of this gives a wrong result now, but it makes the decoder awkward to extend, and a slip would only show in an error text.

There is one real weakness in the arithmetic. When a number has no literal, DecodeInt takes the double d and evaluates static_cast<std::int64_t>(d) first, and only then compares d with 9.3e18 and -9.3e18. Converting a double outside the int64 range is undefined behaviour in C++, so the guard comes too late. It is also too loose, because 2^63 is about 9.223e18, and values between that and 9.3e18 pass the bounds.

The numbers that reach this function come from util::json::Parse, which is documented to give each number its literal, so the double path is probably never taken for a token text. I still prefer to correct it rather than delete it. The Value type allows numbers without a literal, and the reader should be right for whatever Value it is handed. If I removed the path, it would rest on a promise made in another module.

For the description of the members I use the field table that the JSON library already offers. util::json::Fields takes a struct name and a list of util::json::F entries, each pairing a key with a pointer to member. That is exactly the information the EqualFold chain holds implicitly. With kTokenFields in place, the key that is matched and the key that is printed are the same string_view, and the struct name comes from the table too.

The obvious further step would be to give AuthToken a JsonFields function and call the library's typed Unmarshal. I hold back from that because its type errors are worded inside the library, and I would have to check that they match the present sentences to the letter. TokenCache::Find puts the decoder's message into its own error text, so a different wording would travel outward. Keeping a small decoder over the shared table removes the duplication without touching any message.

The conversion itself becomes two overloads of ReadValue, one for std::string and one for std::int64_t. They no longer know the key or the struct. They return an optional string: empty when the member took the value, otherwise the words for what was found, such as "bool" or "number 1.5". TypeWord supplies the name of the wanted type from the same pointer type, so choosing the overload also chooses the right word for the message.

DecodeMember joins these parts. It returns early for null, which is now the only place where that rule is stated. It then walks the table with std::apply and a fold over ||, so it stops at the first entry whose key matches without regard to letter case. When ReadValue refuses the value, it builds the one remaining member error. A key that no entry matches leaves the status at success, just as an unmatched key falls through the chain today.

I pass the key and the value to DecodeMember as ordinary parameters instead of writing the lambda inside the loop. The loop uses a structured binding, and the JSON library notes that clang before 16 refuses to capture one in a lambda. A separate function avoids that trap, and it leaves the loop with only its own concern, which is going on after a bad member and remembering the first error.

Take the text {"tokenType":7,"expiresAt":1.5}. JSON objects keep their keys in ascending byte order, so expiresAt is visited before tokenType. Under the present lines from_chars stops at the dot, and the result is "cannot unmarshal number 1.5 into AuthToken.expiresAt of type int64". The error for tokenType comes later and is dropped. Under the new lines ReadValue returns "number 1.5", DecodeMember adds expiresAt and int64, and the outcome is the same sentence.

Now take a Value that holds the double 9.25e18 and no literal. The present code converts it first, which is undefined, and the 9.3e18 bound does not catch it, so whether it is refused depends on what the conversion happens to yield. The new code tests it against 2^63, finds it too large and returns "number 9.25e+18" without ever converting it. A value such as 1000.0 passes the range test, equals its converted form and is stored as 1000 in both versions.

The bounds need care at the edges. The lowest int64 is exactly -2^63 and can be held by a double, so the lower comparison is inclusive. The highest int64 is 2^63 - 1, which a double cannot hold, so the upper comparison is strict. I write the test as a negated conjunction so that NaN, for which the comparisons are false, is refused before the cast as well.

The order of null and key matching also deserves a look. Today the key is matched first and the helper then ignores null, whereas DecodeMember checks for null before it looks at the key. The result is the same, because null never sets a member or raises an error in either order. For {"AccessToken":"a","accessToken":null} the first key sets the member to "a" and the second leaves it alone, so the comment about the later non-null key winning stays true.

A test should pin the full error texts for a wrong kind in a text member and in expiresAt, including the number case with its digits. It should also check that a key in different letter case fills its member while the message still shows the table's spelling, that null leaves a member as it was, and that the first error wins when two members are bad. A text that is not an object should still give "cannot unmarshal array into AuthToken" for an array. The double path sits in a file-local function and is probably out of reach through DecodeToken, so I would settle that one by reading the bounds.

@@ -4,7 +4,8 @@
  * decodes the JSON text into a record and keeps the result for the next caller. One mutex guards
  * the map and spans the whole lookup, so callers for different projects also wait for each other.
  * Kept records are shared as const, so a caller may go on using one after a newer token has
- * replaced it in the map.
+ * replaced it in the map. The members of a token are described once, in kTokenFields; matching
+ * keys, reading values and wording errors all go by that table.
  */
 #include "api/token.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <optional>
+#include <tuple>
 
 #include "api/call_scope.h"
 #include "util/context/context.h"
@@ -23,28 +25,33 @@
 
 using util::json::Value;
 
-errors::Status DecodeText(const Value& v, const char* key, std::string* out) {
-  // Null counts as absent: the member keeps what it had, and no error is raised.
-  if (v.is_null()) return errors::Ok();
-  if (!v.is_string()) {
-    return errors::Error(fmt::format("cannot unmarshal {} into AuthToken.{} of type string",
-                                     util::json::KindWord(v), key));
-  }
+// The token's members, each described once: its key in the text and the member it fills.
+constexpr auto kTokenFields =
+    util::json::Fields("AuthToken", util::json::F("tokenType", &AuthToken::TokenType),
+                       util::json::F("expiresAt", &AuthToken::ExpiresAt),
+                       util::json::F("accessToken", &AuthToken::AccessToken));
+
+// The words for a value that its member cannot take; empty when the member took it.
+using Refusal = std::optional<std::string>;
+
+// The name of a member's type in error texts.
+constexpr std::string_view TypeWord(const std::string*) { return "string"; }
+constexpr std::string_view TypeWord(const std::int64_t*) { return "int64"; }
+
+// ReadValue has one overload per member type. Null is dealt with by the caller, and a refused
+// value leaves `*out` as it was.
+Refusal ReadValue(const Value& v, std::string* out) {
+  if (!v.is_string()) return std::string(util::json::KindWord(v));
   *out = v.as_string();
-  return errors::Ok();
+  return std::nullopt;
 }
 
-errors::Status DecodeInt(const Value& v, const char* key, std::int64_t* out) {
-  if (v.is_null()) return errors::Ok();
-  auto wrong = [&](const std::string& what) {
-    return errors::Error(
-        fmt::format("cannot unmarshal {} into AuthToken.{} of type int64", what, key));
-  };
+Refusal ReadValue(const Value& v, std::int64_t* out) {
   if (v.kind() == util::json::Kind::kInt) {
     *out = v.as_int();
-    return errors::Ok();
+    return std::nullopt;
   }
-  if (!v.is_number()) return wrong(std::string(util::json::KindWord(v)));
+  if (!v.is_number()) return std::string(util::json::KindWord(v));
   // The number's own digits are parsed when they are at hand, since a double cannot hold every
   // 64-bit integer exactly.
   const std::string& lit = v.as_number().literal;
@@ -53,16 +60,38 @@
     auto [end, ec] = std::from_chars(lit.data(), lit.data() + lit.size(), parsed);
     // The whole literal must be consumed: for "1.5" the parse stops at the dot, so it is refused
     // rather than cut to 1. Values outside 64 bits fail through ec.
-    if (ec != std::errc() || end != lit.data() + lit.size()) return wrong("number " + lit);
+    if (ec != std::errc() || end != lit.data() + lit.size()) return "number " + lit;
     *out = parsed;
-    return errors::Ok();
+    return std::nullopt;
   }
-  double d = v.as_double();
-  if (d != static_cast<double>(static_cast<std::int64_t>(d)) || d >= 9.3e18 || d <= -9.3e18) {
-    return wrong(fmt::format("number {}", d));
+  // The range is tested before the conversion, which is undefined outside it. 2^63 itself is
+  // already too large, and NaN fails the comparison.
+  constexpr double kLimit = 0x1p63;
+  const double d = v.as_double();
+  if (!(d >= -kLimit && d < kLimit) || d != static_cast<double>(static_cast<std::int64_t>(d))) {
+    return fmt::format("number {}", d);
   }
   *out = static_cast<std::int64_t>(d);
-  return errors::Ok();
+  return std::nullopt;
+}
+
+// Reads `v` into the member of `*t` that `key` names in any letter case; other keys are ignored.
+errors::Status DecodeMember(std::string_view key, const Value& v, AuthToken* t) {
+  // Null counts as absent: the member keeps what it had, and no error is raised.
+  if (v.is_null()) return errors::Ok();
+  errors::Status st;
+  auto visit = [&](const auto& field) {
+    if (!util::text::EqualFold(key, field.key)) return false;
+    auto* out = &(t->*(field.member));
+    if (Refusal what = ReadValue(v, out)) {
+      st = errors::Error(fmt::format("cannot unmarshal {} into {}.{} of type {}", *what,
+                                     kTokenFields.name, field.key, TypeWord(out)));
+    }
+    return true;
+  };
+  // The fold stops at the first field whose key matches.
+  std::apply([&](const auto&... field) { (void)(visit(field) || ...); }, kTokenFields.fields);
+  return st;
 }
 
 bool Fresh(const AuthToken& t, std::int64_t now) {
@@ -82,20 +111,13 @@
   if (v.is_null()) return t;
   if (!v.is_object()) {
     return errors::Error(
-        fmt::format("cannot unmarshal {} into AuthToken", util::json::KindWord(v)));
+        fmt::format("cannot unmarshal {} into {}", util::json::KindWord(v), kTokenFields.name));
   }
   std::optional<errors::Error> first;
   // The loop goes on after a bad member but keeps the first error, so the message names the
   // earliest one met. When two keys differ only in letter case, the later non-null one wins.
   for (const auto& [key, member] : v.as_object()) {
-    errors::Status st;
-    if (util::text::EqualFold(key, "tokenType")) {
-      st = DecodeText(member, "tokenType", &t.TokenType);
-    } else if (util::text::EqualFold(key, "expiresAt")) {
-      st = DecodeInt(member, "expiresAt", &t.ExpiresAt);
-    } else if (util::text::EqualFold(key, "accessToken")) {
-      st = DecodeText(member, "accessToken", &t.AccessToken);
-    }
+    errors::Status st = DecodeMember(key, member, &t);
     if (!st && !first) first = st.error();
   }
   if (first) return *first;
